StereoBiquad::processCascade can hand back what left the first section, but it does not always deliver it. A caller who passes only firstOutputRight for a stereo block gets nothing written there, because that output depends on firstOutputLeft being given too. With a count of zero, neither buffer is written, so a caller whose sections are all switched off reads stale samples. Each first output should be filled whenever it is given and its channel is present, whatever the other one is. With no sections, it should receive the unchanged input. The filtered samples must stay the same.

The first-section output of processCascade is treated as one request controlled by the left pointer. At the end of processCascade, the test is only firstOutputLeft != nullptr, and the other branch calls runCascade<false> with two null pointers, so a firstOutputRight given alone is dropped. The SSE path in runStaggered has the same dependency: the store to firstRight sits inside a block guarded by firstLeft != nullptr && t < numSamples. In both places the right output is ignored without any sign to the caller.

The second gap is the empty cascade. runSections does its work under a check that count is above zero, and the switch in runCascade starts at case 1, so a count of zero never reaches code that writes firstLeft or firstRight. An empty cascade leaves the signal as it came in, so the natural value at that point is the input itself. CharacterEq passes a variable count together with both first-output pointers, so zero is probably a count that can occur when no band is in use, although I still have to check whether it returns earlier in that case.

I want the two pointers to be independent in every path. In runSections the left copy gets its own null check, next to the check the right copy already has. In runStaggered the outer condition shrinks to t < numSamples, and each store then tests its own pointer. In processCascade the tapped variant is chosen when the left pointer is given, or when both a right channel and firstOutputRight are given. Including the right channel in that test avoids running the tapped variant for a mono block whose only output pointer could not be filled anyway.

For zero sections I add a branch to runSections that copies the input to whichever outputs are wanted, and a case 0 in runCascade that reaches it. The alternative is an early return at the top of processCascade with its own copy loops. I prefer runSections because it already branches on count at compile time and already knows about tapped, so the meaning of the first output stays in one function. Without a tap, the zero case compiles to an empty body, which is what an empty cascade needs.

Take one section that halves its input, with a right channel of 1.0 and 2.0, firstOutputLeft null and firstOutputRight pointing at a buffer. Today the right channel becomes 0.5 and 1.0, but the buffer keeps whatever it held. With the new condition the tapped variant runs, the left copy is skipped, and the buffer receives 0.5 and 1.0. With two or more sections on SSE, the same request goes through runStaggered, where the right store no longer waits for a left pointer.

Now take a count of zero with a left channel of 0.25 and -0.5 and both outputs given. Today both buffers keep their old contents. Afterwards firstOutputLeft holds 0.25 and -0.5, firstOutputRight holds the right input, and the block itself is not written. A plain assignment loop also stays harmless if a caller passes the channel itself as its output, since each sample is then assigned to itself.

A mono block needs care. When right is null, firstRight stays unwritten even if it is given, because there is no right channel to report; I keep the right != nullptr test in each path for that reason. Callers that give both pointers, or neither, with at least one section take the same stores as before, and the filter arithmetic and states are not involved. The comment above runSections has to say that either output may be missing and what an empty cascade delivers.

A test should run one section and a longer cascade with only the right output requested, and compare it with the right output from a call that requests both. It should do the same for the left output alone, and check that the filtered channels are identical in all these calls. A further case should use a count of zero, stereo and mono, with the buffers prefilled with a marker value: the present channels must arrive as the input, and the marker must survive in the right buffer of the mono call.

@@ -12,7 +12,8 @@
     /** Runs count sections one sample at a time on a local copy, so their states stay
         in registers and each section's wait on its previous sample overlaps the others'
         work. A right pointer of nullptr runs the left channel alone. With tapped, what
-        left the first section is kept on the way in firstLeft and firstRight. */
+        left the first section is kept on the way in firstLeft and firstRight, either of
+        which may be nullptr; without any section, that is the input as it came in. */
     template <size_t count, bool tapped>
     void runSections (StereoBiquad* const* used, float* left, float* right, int numSamples,
                       float* firstLeft, float* firstRight) noexcept
@@ -67,8 +68,9 @@
 
                 if constexpr (tapped)
                 {
-                    for (int i = 0; i < numFrames; ++i)
-                        firstLeft[start + i] = firstFrames[(size_t) i * lanes];
+                    if (firstLeft != nullptr)
+                        for (int i = 0; i < numFrames; ++i)
+                            firstLeft[start + i] = firstFrames[(size_t) i * lanes];
 
                     if (right != nullptr && firstRight != nullptr)
                         for (int i = 0; i < numFrames; ++i)
@@ -79,6 +81,17 @@
             for (size_t s = 0; s < local.size(); ++s)
                 *used[s] = local[s];
         }
+        else if constexpr (tapped)
+        {
+            // No section changes the block, so its input is what the first outputs get.
+            if (firstLeft != nullptr)
+                for (int i = 0; i < numSamples; ++i)
+                    firstLeft[i] = left[i];
+
+            if (right != nullptr && firstRight != nullptr)
+                for (int i = 0; i < numSamples; ++i)
+                    firstRight[i] = right[i];
+        }
     }
 
     template <bool tapped>
@@ -87,6 +100,7 @@
     {
         switch (count)
         {
+            case 0:  runSections<0, tapped> (sections, left, right, numSamples, firstLeft, firstRight); break;
             case 1:  runSections<1, tapped> (sections, left, right, numSamples, firstLeft, firstRight); break;
             case 2:  runSections<2, tapped> (sections, left, right, numSamples, firstLeft, firstRight); break;
             case 3:  runSections<3, tapped> (sections, left, right, numSamples, firstLeft, firstRight); break;
@@ -182,9 +196,11 @@
             output[r] = y;
         }
 
-        if (firstLeft != nullptr && t < numSamples)
-        {
-            _mm_store_ss (firstLeft + t, output[0]);
+        if (t < numSamples)
+        {
+            // Each first output is stored on its own, whether or not the other is wanted.
+            if (firstLeft != nullptr)
+                _mm_store_ss (firstLeft + t, output[0]);
 
             if (right != nullptr && firstRight != nullptr)
                 _mm_store_ss (firstRight + t, _mm_shuffle_ps (output[0], output[0], _MM_SHUFFLE (1, 1, 1, 1)));
@@ -261,7 +277,11 @@
     }
    #endif
 
-    if (firstOutputLeft != nullptr)
+    // Either first output can be asked for alone; the right one needs a right channel.
+    const auto wantsFirstOutput = firstOutputLeft != nullptr
+                                   || (right != nullptr && firstOutputRight != nullptr);
+
+    if (wantsFirstOutput)
         runCascade<true> (sections, count, left, right, numSamples, firstOutputLeft, firstOutputRight);
     else
         runCascade<false> (sections, count, left, right, numSamples, nullptr, nullptr);
